Winter and Mystic place each section after the introduction by absolute bar number, and Evergreen starts its final music box doubling at a fixed bar 42. Lengthening, repeating or dropping a section therefore means renumbering what follows by hand, including the bell strokes and the slowing at the end. A missed number puts a tune over the wrong chords. In these three songs, later material should follow from the lengths of the sections before it, so the form can be changed in one spot. The music must stay exactly as it is now.

Winter and Mystic write their form as literal bar numbers. In Winter the first statement starts at `s.bar(1)`, the next at `s.bar(9)`, then 17, 25 and 33, and the ritardando runs from `s.bar(33)` to `s.bar(37)`. Mystic does the same with 4, 12, 20, 28, 36 and 44, and its bell adds more literals, among them `toll(s.bar(46))`. Each number is a sum of the lengths before it, worked out by hand and repeated on every line of the section.

That is fragile because one section takes several calls. Winter's fourth statement, for example, has a celesta, a glockenspiel, a violin harmony and an `accompany` call, all at `s.bar(25)`. If the middle part gets longer, all four have to move, and so do the close and both ends of the ritardando. Nothing catches a line that is missed: the song still builds, but a melody sounds over chords it was not written for.

Evergreen is a smaller case of the same problem. Its `section` lambda already keeps a running position `at`, but the music box that doubles the sixth section is added afterwards at `s.bar(42)`. The comment beside it admits that the number is fixed and must be changed by hand. If one section before the last is dropped, the violins start at bar 34, while the music box still enters at bar 42, where the close now begins.

The natural step is to give Winter and Mystic the running position that Evergreen already has. I declare `at` after the introduction, place every part of a section at `at`, and move it on once the section is complete. A section then reads as a block that names no bar of its own, so it can be moved or repeated without touching the blocks after it.

The next question is how far `at` should move. Adding `s.bar(8)` would work for the music as it stands, but it keeps a number that has to agree with the chart. If a chart grows to ten bars, the literal 8 is wrong again. The chart already holds its length, because each `Chord` carries a `start` and a `length` in ticks. So I add a small file-local function, `chartLength`, that returns the end of the last chord, and I advance by that.

This rests on `parseChords` covering the chart without a gap at its end. The notation supports that: chords without a written duration share the rest of the bar equally, and "-" stands for a chord without tones rather than for missing time. An empty chart gives 0 from `chartLength`, so it never calls `back()` on an empty vector.

I could measure the tune through `Voice::length` instead, but the chart is the better measure. Introductions and closes are laid out over a chart and need not have a full-length melody. Winter's close, for instance, has only a two-bar slice of the tune over its four bars. The tune still has to be as long as its chart, and the comments should say so, since nothing here checks it.

I also consider giving Winter and Mystic a `section` lambda like the one in Evergreen. It suits Evergreen because its sections differ only in tune, chart, lead part, transposition, backing and counterline. In Winter one section adds a celesta arpeggio and another a glockenspiel and a violin harmony, while Mystic has a canon and a bell. A lambda for all that would need many parameters used only once, so plain blocks with a line that advances `at` are clearer.

The ticks have to come out the same. A 4/4 bar is 1920 ticks at 480 per quarter, so Winter's violins at `s.bar(17)` enter at tick 32640 today. With the running position, the one-bar introduction gives 1920 and two eight-bar charts add 15360 each, which is again 32640. The close follows after two more such charts, at 63360, the same as `s.bar(33)`.

In Mystic the four-bar introduction gives 7680, and five sections of 15360 ticks bring `at` to 84480, which is `s.bar(44)`. The last bell stroke becomes `at + s.bar(2)`, or 88320, the value of `s.bar(46)`. I keep that offset as a literal because it means the third bar of the close, which is a place inside a stretch and not a sum of earlier ones. The flute canon keeps its delay of one quarter after the violins.

Evergreen's doubling comes after the last `section` call, when `at` has already moved past that section. Going back by `chartLength(chartA)` gives the start of the violins' pass: 96000 minus 15360 is 80640, equal to `s.bar(42)`. For this to hold when a chart changes length, the lambda must step by the same measure, so its `s.bar(8)` becomes `chartLength(chart)` as well. With one earlier section dropped, the music box then enters at bar 34 together with the violins.

Both ritardandos can use the close directly, from `at` to `at + chartLength(outro)`. That gives bars 33 to 37 in Winter and 44 to 48 in Mystic, with the tempo values untouched. The order of the `add` calls within each song also stays as it is, so notes that share a tick reach each part in the same sequence as before.

Several comments have to change too. Winter's and Mystic's headers list bar numbers that the code will no longer contain, so they should describe the form and the running position instead. Winter's remark about the flute in bars 9 to 16, Mystic's list of bell bars and its mention of bar 36 need wording that stays true if a section moves. In Mystic I declare `at` after the `toll` lambda, whose own parameter is also called `at`, so that the parameter shadows nothing.

A test should pin the output down rather than the helper. The strongest check is that `renderSmf` gives the same bytes for these three songs before and after the change. A narrower one can look at note starts: Winter's violin part begins at 32640, Mystic's last bell stroke falls at 88320, and Evergreen's music box has its doubling starting at 80640. The public functions keep their signatures, so the catalogue that uses them needs no change.

@@ -51,9 +51,21 @@
     return s.finish();
 }
 
-// Form by bars: introduction 0, tune 1 to 8, its second ending 9 to 16, middle part 17 to 24, tune
-// again 25 to 32, close 33 to 36. Each melody is paired with a chart of the same length, added at
-// the same bar; moving one without the other puts the tune over the wrong chords.
+namespace {
+
+// The length of a chart, which is also how far a song's running position moves once the stretch
+// over that chart is placed. Chords follow one another without gaps, so the end of the last chord
+// is the end of the chart.
+Tick chartLength(const std::vector<Chord> &chart) {
+    return chart.empty() ? 0 : chart.back().start + chart.back().length;
+}
+
+} // namespace
+
+// One bar of introduction, the tune, the tune with its second ending, a middle part, the second
+// ending's version again and a four-bar close, 37 bars in all. The sections are laid end to end by
+// a running position that moves on by the length of each chart. A melody must therefore be as long
+// as the chart added beside it, and a section can be moved or repeated as one block.
 Song winter() {
     SongBuilder s("Winter", {4, 4}, 66, 2, false);
     const Meter m = s.meter();
@@ -98,31 +110,36 @@
     airy.arpVelocity = 42;
 
     accompany(s, airy, intro, 0);
-    s.add(celesta, a, s.bar(1));
-    accompany(s, bed, chartA, s.bar(1));
-    s.add(celesta, a2, s.bar(9));
+    Tick at = chartLength(intro);
+    s.add(celesta, a, at);
+    accompany(s, bed, chartA, at);
+    at += chartLength(chartA);
+    s.add(celesta, a2, at);
     // The harmony is worked out from the tune and the chart together, both counted from tick 0, so
     // this must be the chart that sounds under a2. The result is then placed at the tune's bar and
     // lowered by an octave, clear of the celesta.
-    s.add(flute, harmonyBelow(a2.notes, chartA2, 3, 9, 24), s.bar(9), -12);
-    accompany(s, bed, chartA2, s.bar(9));
-    s.add(violins, b, s.bar(17));
+    s.add(flute, harmonyBelow(a2.notes, chartA2, 3, 9, 24), at, -12);
+    accompany(s, bed, chartA2, at);
+    at += chartLength(chartA2);
+    s.add(violins, b, at);
     // With the violins on the melody the celesta is free to accompany. Four steps of 240 ticks
     // make 960, half a bar, so the figure goes round twice for each one-bar chord, above the harp
     // figure that airy supplies.
-    s.add(celesta, arpeggio(chartB, kTicksPerQuarter / 2, {4, 5, 6, 5}, 62, 1, 40), s.bar(17));
-    accompany(s, airy, chartB, s.bar(17));
-    s.add(celesta, a2, s.bar(25), 0, -8);
+    s.add(celesta, arpeggio(chartB, kTicksPerQuarter / 2, {4, 5, 6, 5}, 62, 1, 40), at);
+    accompany(s, airy, chartB, at);
+    at += chartLength(chartB);
+    s.add(celesta, a2, at, 0, -8);
     // The glockenspiel plays in unison with the celesta, softened more strongly than it, -18
-    // against -8. The violins below take the harmony that the flute had in bars 9 to 16.
-    s.add(glock, a2, s.bar(25), 0, -18);
-    s.add(violins, harmonyBelow(a2.notes, chartA2, 3, 9, 20), s.bar(25), -12);
-    accompany(s, bed, chartA2, s.bar(25));
+    // against -8. The violins below take the harmony that the flute had under a2 the first time.
+    s.add(glock, a2, at, 0, -18);
+    s.add(violins, harmonyBelow(a2.notes, chartA2, 3, 9, 20), at, -12);
+    accompany(s, bed, chartA2, at);
+    at += chartLength(chartA2);
     // Only the first two bars of the tune return, over the first two chords of the close. The last
     // two bars are left to the accompaniment while the tempo falls.
-    s.add(celesta, slice(a.notes, 0, s.bar(2)), s.bar(33), 0, -16);
-    accompany(s, airy, outro, s.bar(33));
-    s.ritardando(s.bar(33), s.bar(37), 66, 52);
+    s.add(celesta, slice(a.notes, 0, s.bar(2)), at, 0, -16);
+    accompany(s, airy, outro, at);
+    s.ritardando(at, at + chartLength(outro), 66, 52);
     return s.finish();
 }
 
@@ -451,9 +468,10 @@
     return s.finish();
 }
 
-// Four bars of introduction, then a and b in turn from bars 4, 12, 20, 28 and 36, and a close from
-// bar 44 to 48. No flat is set, so b stays natural over the Dm chords, in keeping with the G major
-// chords beside them.
+// Four bars of introduction, then a and b in turn, five sections of eight bars that begin and end
+// with a, and a four-bar close, 48 bars in all. The sections are laid end to end by a running
+// position that moves on by the length of each chart. No flat is set, so b stays natural over the
+// Dm chords, in keeping with the G major chords beside them.
 Song mystic() {
     SongBuilder s("Mystic", {4, 4}, 72, 0, true);
     const Meter m = s.meter();
@@ -493,32 +511,40 @@
     // broken chords but not their low line.
     warmBed.arp = -1;
 
-    // The bell's note is a fixed d lasting one bar, so it belongs where a Dm chord begins. Bars 0,
-    // 4, 20, 36 and 46 all qualify; the b sections open on Am and get no stroke.
+    // The bell's note is a fixed d lasting one bar, so it belongs where a Dm chord begins. The
+    // introduction, the a sections and the third bar of the close all qualify; the b sections open
+    // on Am and get no stroke.
     const auto toll = [&](Tick at) { s.add(bells, parseVoice("o4 v70 d1", m), at); };
     accompany(s, misty, intro, 0);
     toll(0);
-    s.add(flute, a, s.bar(4));
-    accompany(s, misty, chartA, s.bar(4));
-    toll(s.bar(4));
-    s.add(vibes, b, s.bar(12));
-    accompany(s, warmBed, chartB, s.bar(12));
-    s.add(flute, a, s.bar(20));
-    s.add(vibes, harmonyBelow(a.notes, chartA, 3, 9, 18), s.bar(20));
-    accompany(s, misty, chartA, s.bar(20));
-    toll(s.bar(20));
-    s.add(violins, b, s.bar(28), -12);
+    Tick at = chartLength(intro);
+    s.add(flute, a, at);
+    accompany(s, misty, chartA, at);
+    toll(at);
+    at += chartLength(chartA);
+    s.add(vibes, b, at);
+    accompany(s, warmBed, chartB, at);
+    at += chartLength(chartB);
+    s.add(flute, a, at);
+    s.add(vibes, harmonyBelow(a.notes, chartA, 3, 9, 18), at);
+    accompany(s, misty, chartA, at);
+    toll(at);
+    at += chartLength(chartA);
+    s.add(violins, b, at, -12);
     // The flute follows the violins one beat later and an octave higher, much softer, as a canon.
-    // Its last note, a d, reaches one beat into bar 36, where the pan flute enters on d as well.
-    s.add(flute, b, s.bar(28) + kTicksPerQuarter, 0, -30);
-    accompany(s, misty, chartB, s.bar(28));
-    s.add(panFlute, a, s.bar(36));
-    accompany(s, warmBed, chartA, s.bar(36));
-    toll(s.bar(36));
-    accompany(s, misty, outro, s.bar(44));
-    s.add(vibes, parseVoice("o5 v60 d2 f4 a | b1 | a2 f | d1 |", m), s.bar(44));
-    toll(s.bar(46));
-    s.ritardando(s.bar(44), s.bar(48), 72, 58);
+    // Its last note, a d, reaches one beat into the next section, where the pan flute enters on d
+    // as well.
+    s.add(flute, b, at + kTicksPerQuarter, 0, -30);
+    accompany(s, misty, chartB, at);
+    at += chartLength(chartB);
+    s.add(panFlute, a, at);
+    accompany(s, warmBed, chartA, at);
+    toll(at);
+    at += chartLength(chartA);
+    accompany(s, misty, outro, at);
+    s.add(vibes, parseVoice("o5 v60 d2 f4 a | b1 | a2 f | d1 |", m), at);
+    toll(at + s.bar(2));
+    s.ritardando(at, at + chartLength(outro), 72, 58);
     return s.finish();
 }
 
@@ -561,8 +587,8 @@
 
     accompany(s, bed, intro, 0);
     Tick at = s.bar(2);
-    // Adds tune, optional counterline and backing at the running position, then moves on by eight
-    // bars, so each tune and chart passed in must be eight bars long.
+    // Adds tune, optional counterline and backing at the running position, then moves on by the
+    // length of the chart, so a tune and the chart passed in with it must be equally long.
     const auto section = [&](const Voice &tune, const std::vector<Chord> &chart, int melody,
                              int transpose, const Backing &backing, bool counterline) {
         s.add(melody, tune, at, transpose);
@@ -573,7 +599,7 @@
             s.add(counter, harmonyBelow(tune.notes, chart, 5, 9, 20), at, -12);
         }
         accompany(s, backing, chart, at);
-        at += s.bar(8);
+        at += chartLength(chart);
     };
     section(a, chartA, musicBox, 0, bed, false);
     section(a, chartA, musicBox, 0, bed, true);
@@ -581,10 +607,10 @@
     section(a, chartA, flute, 0, sparkle, true);
     section(b, chartB, horn, -12, bed, false);
     section(a, chartA, violins, -12, bed, true);
-    // Bar 42 is the start of the sixth section, 2 + 5 * 8, so the music box sounds an octave above
-    // the violins. The number is fixed: adding or removing a section before it means changing it
-    // by hand.
-    s.add(musicBox, a, s.bar(42), 0, -20);
+    // The running position is now at the end of the last section, so going back by the length of
+    // that section's chart finds its first bar. There the music box joins the violins, an octave
+    // above them.
+    s.add(musicBox, a, at - chartLength(chartA), 0, -20);
     accompany(s, bed, outro, at);
     s.add(musicBox, parseVoice("o5 k-2 v64 g2 e | <d f b>1 |", m), at);
     // By now at is bar 50, so the slowing covers bars 48 to 52: the last two bars of the tune and
